When FindMappedLine searches a long range on two threads, it handles failure badly. If the line check throws, or a buffer cannot be allocated, the whole program ends, although the same failure in a short range reaches the caller as an ordinary exception. If the system refuses a second thread, the search fails, although one thread could do the work. An exception from a long range should reach the caller too, unless the half searched first has a hit, which still wins. A refused second thread should only make the search slower.

FindMappedLine has two ways to run. A range below kBytesForTwoThreads, which is 8 MiB, or one whose Middle does not split it usefully, goes to a single TPieceSearch on the calling thread. Anything longer goes to FirstOfTwoHalves, which runs the second lambda on a std::thread and the first on the calling thread. On the single path an exception simply unwinds to the caller. On the two-thread path nothing in either lambda catches anything, and that is where the trouble lies.

An exception that leaves the second lambda leaves a thread's function, so the runtime calls std::terminate. The first lambda is no safer: FirstOfTwoHalves joins its helper only after the first search returns, so an exception there destroys a std::thread that is still joinable, which also terminates. Check is a std::function supplied by the caller and may throw, and each TPieceSearch probably allocates its own buffers, so std::bad_alloc is possible as well. Separately, the std::thread constructor throws std::system_error when no thread can be started, and today that ends a search which the calling thread could finish alone.

Wrapping the call to FirstOfTwoHalves in a try block is not enough, because the program is already gone before such a block sees the exception. Each half has to catch inside its own lambda. I could put that into FirstOfTwoHalves itself, but it lives in a shared header that FindFirstLine also uses, and this fix concerns the mapped search. So I add a small helper, KeepError, which runs a search, stores whatever it throws in a std::exception_ptr, and returns a number chosen by the caller in place of a line.

That number matters. FirstOfTwoHalves tells the other half to stop only when the first returns 0 or more. If the first half fails and returns -1, the other half reads on through its whole share before the error can be raised. So the first half returns FirstLow on failure, which sets the stop flag, and FirstError is raised before the number can be taken for a result. I still check against the start of FindMappedLine that Low cannot be negative here. The second half returns -1 on failure, since nobody waits for a signal from it.

Which error wins follows from what one scan in order would do. Such a scan would meet a failure in the first half before anything in the other, so FirstError is always raised. It would never reach the other half after a hit in the first, so OtherError is raised only when Line is below 0. Each exception_ptr is written by one thread and read after the join, so no lock is needed.

Take lines 0 to 999 going down, 20 MB in all, with Middle at 500 and a Check that throws on a candidate at line 700. Under the present lines the exception escapes the helper thread and the program terminates. Under the new ones OtherError holds it and that half returns -1. If the first half finds nothing, the caller gets the exception; if the first half accepts line 120, the caller gets 120. If Check throws at line 120 instead, the first half returns 0, the other half is told to stop, and the exception from line 120 is raised.

For the refused thread I catch std::system_error around FirstOfTwoHalves. Because both halves keep what they throw, a std::system_error thrown by Check cannot be mistaken for it. The constructor fails before either half begins, so no progress has been counted and no line checked when the whole range is searched on the calling thread. The single-thread search becomes a lambda, SearchWhole, so that the short path and this fallback share it.

A test should use a text above 8 MiB and a Check that throws at a chosen line, once in each half and in both directions, and expect the exception to arrive. A further case should put an accepted hit in the first half and a throwing line in the other, and expect the hit. The refused thread is harder to provoke; a process limit on threads would probably do it.

@@ -2,6 +2,8 @@
 #include "rawsearch.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <vector>
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -160,6 +162,18 @@
 constexpr std::size_t kPieceBytes = std::size_t(256) << 10;
 // Below this many bytes a second thread costs more than it saves.
 constexpr std::size_t kBytesForTwoThreads = std::size_t(8) << 20;
+
+// Runs Find and returns its line. What Find throws is kept in Error, to be raised again once both
+// threads are done, and OnError is returned in place of a line.
+template <typename Search>
+int KeepError(std::exception_ptr& Error, int OnError, Search&& Find) {
+  try {
+    return Find();
+  } catch (...) {
+    Error = std::current_exception();
+    return OnError;
+  }
+}
 
 // One thread's search of lines Low to High (of a mapped file) in pieces.
 class TPieceSearch {
@@ -274,21 +288,43 @@
   // The line at the middle byte, not the middle line number, so that both halves have about the
   // same amount to read.
   const int Middle = int(Text.LineAt(Start + (End - Start) / 2));
+  const auto SearchWhole = [&] {
+    return TPieceSearch(Text, Finder, Check, Control, nullptr).Run(Low, High, Down);
+  };
   // With Middle at Low the lower half would hold no lines, as when one huge line fills most of the
   // range.
-  if (End - Start < kBytesForTwoThreads || Middle <= Low || Middle > High)
-    return TPieceSearch(Text, Finder, Check, Control, nullptr).Run(Low, High, Down);
+  if (End - Start < kBytesForTwoThreads || Middle <= Low || Middle > High) return SearchWhole();
   // The half searched first is the one nearer the start.
   const int FirstLow = Down ? Low : Middle, FirstHigh = Down ? Middle - 1 : High;
   const int OtherLow = Down ? Middle : Low, OtherHigh = Down ? High : Middle - 1;
   // Each half makes its own TPieceSearch and so its own buffers, but Text, Finder, Check and
   // Control are shared, so Check must bear calls from two threads at once. A hit in the first half
   // beats one in the other, which is why only the other takes a Stop flag.
-  return FirstOfTwoHalves(
-      [&] { return TPieceSearch(Text, Finder, Check, Control, nullptr).Run(FirstLow, FirstHigh, Down); },
-      [&](const std::atomic<bool>* Stop) {
-        return TPieceSearch(Text, Finder, Check, Control, Stop).Run(OtherLow, OtherHigh, Down);
-      });
+  // An exception leaving either half while both threads run would end the program, so each half
+  // keeps its own until they are done.
+  std::exception_ptr FirstError, OtherError;
+  int Line = -1;
+  try {
+    Line = FirstOfTwoHalves(
+        [&] {
+          // After an error FirstLow passes for a hit, which tells the other half to stop.
+          return KeepError(FirstError, FirstLow, [&] {
+            return TPieceSearch(Text, Finder, Check, Control, nullptr).Run(FirstLow, FirstHigh, Down);
+          });
+        },
+        [&](const std::atomic<bool>* Stop) {
+          return KeepError(OtherError, -1, [&] {
+            return TPieceSearch(Text, Finder, Check, Control, Stop).Run(OtherLow, OtherHigh, Down);
+          });
+        });
+  } catch (const std::system_error&) {
+    // Only the start of the second thread can throw this here, before either half has begun.
+    return SearchWhole();
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
+  // After a hit in the first half a single scan would not have come to the other half's error.
+  if (Line < 0 && OtherError) std::rethrow_exception(OtherError);
+  return Line;
 }
 
 }  // namespace chromapane
